The Status section of the Show dump says too little about a phone that does not connect. It gives only the last failure reason, and only in some states, although the daemon also keeps failure counts per profile and reason, and a count of its scan requests.

The section should also show the connection step under way and whether the driver is associated, scan results that could not be read, scan requests with refusals, band and timer interval, and failure counts per profile. A part with nothing to report prints nothing. With the WLAN switched off the section still ends at "WLAN Disabled".

The status printer shows the wlan state, the scan status text, the bars and, when last_state is 1, 2 or 3, the text of last_fail_reason. In state 4 it turns to the access point and the authentication status instead. For a phone that keeps trying and failing, that leaves one reason, the most recent one, with no sign of how often it occurred or with which profile.

The context record already holds the missing facts. failure_count is a table of unsigned counters indexed by profile and then by failure reason. scan_requests counts the channel-scan requests made and refused and keeps the driver's last refusal. connState tells whether a connection is being made or ended, and the driver record behind ctx->dal has driver_associated and scan_failures. The work is therefore only to print what is stored, and no new bookkeeping is needed.

I keep this in the Status section rather than giving it a section bit of its own. The bits are a request word that clients send, and SHOW_ALL is 0x7F, so a new bit would reach into the header and into whoever builds that word. A person who asks for the status of a phone that does not connect also wants these facts in the same place.

Each new part prints only when it has something to say. A context with zero counters and an idle connState gives the same status text as today, which keeps the dump short for a healthy start and leaves existing expectations about that text alone. The alternative is a fixed table full of zeros, which would bury the one row that matters.

The connection step goes directly after the scan status text, because the two belong together: one says what the scan thread waits for, the other how far the connection has got. Only CONN_CONNECTING and CONN_DISASSOCIATING are named. For idle there is no step, and for connected the rest of the section already describes the link, so the text helper returns null for both and the line is skipped. An unknown value is treated the same way.

Beside the step I print the driver's own view. "connecting, driver not associated" points at the radio or the access point, whereas "connecting, driver associated" points at authentication or keys, which probably follow association. ctx->dal can be null, since the driver abstraction leaves it empty when the adapter cannot be opened, so that case prints "no driver" and is not mistaken for a driver that is merely not associated. The same null test protects the read of scan_failures.

The dump runs with ctx_mutex held, and the connecting step can still be observed. The scan thread's wait for a driver event releases that mutex while it sleeps, so a Show command can run in the middle of an attempt. The new printers read the context and the driver record directly and carry the same REQUIRES annotation as show_status, so they take no lock and make no driver request.

For the scan requests I print made and refused on one line, and the driver's last answer only when refused is not 0, because a last_refusal of 0 without a refusal would look like a result. I do not subtract one count from the other: whether made includes the refused requests has to be checked where they are counted, so the two numbers stand as stored. The band follows, with "ERR" for a value outside the three that scan_band uses, in the manner of protocol_text. A negative sweep_interval means that the timer is stopped, and it is printed in words rather than as -1 seconds.

The failure table has one row per reason and one column per profile. The reason text comes last because I do not want to cut it or guess its longest form, and only the final column can vary in length without disturbing the others. Each count is padded to 10 characters, which is enough for any 32-bit unsigned value, and the column headings have the same width.

To decide whether a reason has any failure, I OR the counts of the profiles together instead of adding them. A sum of unsigned values can wrap to 0, while the OR is 0 only if all of them are 0. The heading is written just before the first row that qualifies, so it cannot appear on its own.

Take failure_count[0][2] = 1 and failure_count[1][2] = 3 with every other count 0, and last_state = 2. Today the section shows at most the text of last_fail_reason and no count. With the new lines it also prints "Connection Failures:", a heading row from Profile-0 to Profile-3, and a single row with 1, 3, 0 and 0 followed by the text of reason 2. It is then clear that profile 1 fails most often and always for the same reason.

As a second example, take scan_requests with made 12, refused 5 and last_refusal -22, scan_band 4 and sweep_interval 30. At present none of this appears. Afterwards the section has "scan requests: 12 made, 5 refused", then "last refused scan: the driver answered -22", then "scan band: both" and "scan timer interval: 30 s". If sweep_interval is -1, the last line reads "scan timer: stopped".

With global_wlan_disable set, the function returns before any of this. I leave that as it is, because counts from an earlier period would raise the same doubt as a stale state or stale bars. The comment there should name the counts and the step as well, and the comment at the top of the file should say that the status printer goes on to further parts.

A test should pin down the quiet case first: zero counters, an idle connState and no scan requests add no line. It should then set two counts for one reason and expect one row with the columns in profile order, and set a refusal and expect the driver's answer. For the step, the three driver texts are worth a check each, including a null ctx->dal. Finally, a context with the WLAN disabled and all of these fields filled should still end at "WLAN Disabled".

@@ -1,7 +1,9 @@
 /*
  * Prints the daemon's state as plain text for a person to read. write_show_dump tests the section
  * bits and calls one printer per section, and the configuration printer goes on to the clients,
- * the bandwidth requests and the classifier tables. The data comes straight from the context, so
+ * the bandwidth requests and the classifier tables. The status printer goes on to the connection
+ * step, the scan requests and the failure counts, and each of these prints only when it has
+ * something to report. The data comes straight from the context, so
  * the context mutex must stay held for the whole dump; only the MAC address and the statistics are
  * fetched through the services, and either may be unavailable. Fixed-size text fields are printed
  * with an explicit length because they may lack a terminator.
@@ -27,6 +29,28 @@
 
 const char* protocol_text(uint8_t protocol) {
     return protocol == kProtocolUdp ? "UDP" : protocol == kProtocolTcp ? "TCP" : "ERR";
+}
+
+// The step of a connection that is being made or ended. Null for every other value: idle has no
+// step, and a connection that stands is described by the rest of the status section.
+const char* connection_step_text(int conn_state) {
+    if (conn_state == CONN_CONNECTING) return "connecting";
+    if (conn_state == CONN_DISASSOCIATING) return "disassociating";
+    return nullptr;
+}
+
+// The band of the scans; scan_band uses three of the band numbers, another value prints as ERR.
+const char* scan_band_text(int band) {
+    switch (band) {
+        case WLAN_BAND_24:
+            return "2.4 GHz";
+        case WLAN_BAND_5:
+            return "5 GHz";
+        case WLAN_BAND_AUTO_RSSI:
+            return "both";
+        default:
+            return "ERR";
+    }
 }
 
 // A client's name up to the end of its field, terminated or not.
@@ -165,12 +189,62 @@
 // The value of last_state at which the profile, the AP and the authentication details are printed.
 constexpr int kStateConnected = 4;
 
+// How far a connection under way has got, and whether the scan results can be read at all.
+void show_connection_step(FILE* f, const cellard_ctx_t* ctx) REQUIRES(ctx->ctx_mutex) {
+    const cellard_dal_t* dal = ctx->dal;  // null when the driver could not be opened
+    const char* step = connection_step_text(ctx->connState);
+    if (step != nullptr) {
+        // The driver's own view stands beside the daemon's: an attempt that hangs before the
+        // association has another cause than one that hangs after it.
+        const char* driver = "no driver";
+        if (dal != nullptr) driver = dal->driver_associated ? "driver associated" : "driver not associated";
+        fprintf(f, "connection step: %s, %s\n", step, driver);
+    }
+    if (dal != nullptr && dal->scan_failures > 0)
+        fprintf(f, "scan results not read: %d in a row\n", dal->scan_failures);
+}
+
+void show_scan_requests(FILE* f, const cellard_ctx_t* ctx) REQUIRES(ctx->ctx_mutex) {
+    const scan_request_count_t& s = ctx->scan_requests;
+    // Before the first request the band and the interval say nothing about a scan.
+    if (s.made == 0 && s.refused == 0) return;
+    fprintf(f, "scan requests: %u made, %u refused\n", s.made, s.refused);
+    // Without a refusal the stored result is not an answer of the driver.
+    if (s.refused != 0) fprintf(f, "last refused scan: the driver answered %d\n", s.last_refusal);
+    fprintf(f, "scan band: %s\n", scan_band_text(ctx->scan_band));
+    if (ctx->sweep_interval < 0)
+        fputs("scan timer: stopped\n", f);
+    else
+        fprintf(f, "scan timer interval: %d s\n", ctx->sweep_interval);
+}
+
+// One row for each reason that has a count, one column per profile. The reason comes last, since
+// its text has no fixed length.
+void show_connection_failures(FILE* f, const cellard_ctx_t* ctx) REQUIRES(ctx->ctx_mutex) {
+    bool heading_written = false;
+    for (int reason = 0; reason < CELLARD_NUM_FAIL_REASONS; ++reason) {
+        // The counts are combined with OR, because a sum could wrap to 0.
+        unsigned any = 0;
+        for (int i = 0; i < CELLARD_NUM_PROFILES; ++i) any |= ctx->failure_count[i][reason];
+        if (any == 0) continue;
+        if (!heading_written) {
+            fputs("Connection Failures:\n", f);
+            // "Profile-0" and two blanks are as wide as a count column below.
+            for (int i = 0; i < CELLARD_NUM_PROFILES; ++i) fprintf(f, "Profile-%d  ", i);
+            fputs("Reason\n", f);
+            heading_written = true;
+        }
+        for (int i = 0; i < CELLARD_NUM_PROFILES; ++i) fprintf(f, "%-10u ", ctx->failure_count[i][reason]);
+        fprintf(f, "%s\n", ES_ConnectionFailString(reason));
+    }
+}
+
 void show_status(FILE* f, cellard_ctx_t* ctx) REQUIRES(ctx->ctx_mutex) {
     fputs(
         "\n\n===================================== Show WLAN Status ======================================\n",
         f);
-    // With the WLAN switched off the section ends here, so state, bars and failure reason left
-    // from before are not shown as current.
+    // With the WLAN switched off the section ends here, so state, connection step, bars, failure
+    // reason and counts left from before are not shown as current.
     if (ctx->global_wlan_disable) {
         fputs("WLAN Disabled\n", f);
         return;
@@ -178,6 +252,7 @@
     fprintf(f, "wlan state: %s\n", ES_CellardStateString(ctx->last_state));
     fprintf(f, "%.*s\n", int(strnlen(ctx->scan_status_text, sizeof(ctx->scan_status_text))),
             ctx->scan_status_text);
+    show_connection_step(f, ctx);
     fprintf(f, "Number of %s bars %d\n", ES_WlanBarColorString(ctx->last_bar_colour), ctx->last_bars);
     // States 1 to 3 show the last failure reason; state 4 shows the connection instead, and other
     // states show neither.
@@ -190,6 +265,9 @@
         if (ctx->current_ap != nullptr) DumpAccessPoint(f, ctx->current_ap);
         dump_auth_status(f, &ctx->auth_status);
     }
+    // Shown in every state: a connection that stands now may have failed many times before.
+    show_scan_requests(f, ctx);
+    show_connection_failures(f, ctx);
 }
 
 void show_statistics(FILE* f, cellard_ctx_t* ctx) {
